When a saved series or match file fails its read-back check, the save removes it. If the user was saving over an existing file, that earlier file is gone too, so a failed save costs them good data. The error also says only that the file does not read back whole.

After a failed check, the earlier file should be at its path again, with its content and, where the system allows, its modification time and permissions. The error should keep its present wording, name the first thing that did not match, and say whether the earlier file is back.

`Save` writes the record through `io_`, reads the file back with `FileHolds` and, when the check fails, calls `QFile::remove(path)`. That is right for a new name, because a file known to be wrong should not stay. It is wrong for a name that was already in use. By the time the check runs, the write has succeeded and the file that stood at `path` has been replaced, so the removal leaves the user with neither version.

A write that fails by itself is a different case. The writer is documented to leave the earlier file as it was when it cannot write the new one whole. The loss therefore sits only in the branch where `written` is true and the comparison fails, and that is the branch I need to repair.

The second weakness is in the same branch. `SameShotsAndTrace` and both `Holds` overloads return a plain `bool`, so the knowledge of what differed is lost at the first `return false`. The user gets ": the file written does not read back whole", whether the file could not be opened, has another target or has one trace point off. Someone who has to decide between saving again and choosing another disk needs more than that.

To put the earlier file back, something must hold it before the write starts. I considered writing the new file under a side name, checking it there and renaming it over `path` afterwards. The writer gets the path it writes to, and the text it produces has a "File" line that probably comes from that path, so a renamed file would probably carry the wrong name inside. I leave the write itself alone for that reason.

A copy of the earlier file beside it on the disk is the other obvious choice. It needs room exactly when room may be short, so a save that succeeds today could fail because of its own safety copy. It could also be left behind after a crash. I prefer to keep the bytes in memory in a small class, `EarlierFile`. The program already holds the complete record in memory for the save and a second one for the check, so the text of one such file is an acceptable addition.

`EarlierFile` reads only when `QFileInfo::isFile()` says that a regular file is there. A folder or a device at the path is not read, which matters because reading a device might never end. For a fresh name the constructor does one lookup and stops, so automatic saves, which refuse a path that already exists, pay almost nothing.

If the earlier file exists but cannot be read, I let the save continue. Refusing would turn saves that work today into failures, only because a later check might fail. The class remembers that a file was present but not held. If the check then fails, the error says that the earlier file could not be put back whole, so the loss is not silent.

Putting the file back uses `QSaveFile`, so an incomplete restore never appears under the real name. The wrong file is removed first, which also frees its room for the restore. The disk has just returned something other than what was written, so I do not trust the restore blindly either: the bytes are read again and compared before the error claims that the file is in place. The modification time and the permissions follow as a best effort, and a failure there does not turn a restored file into a lost one. The time goes first, because the old permissions may forbid opening the file for writing.

For the explanation, the comparison functions return a `QString` that is empty when nothing differs. The rules of comparison do not change: the written counts are clamped and compared with the raw counts read, sides and sighters are compared as flags, and trace points by `x` and `y`. Only the result is richer. `std::mismatch` takes the place of `std::equal`, since it gives the position of the first differing point with the same predicate. In a match, the text starts with the number of the series, counted from one as a person counts.

Take a series with ten shots saved over an existing "a.zas", where the third shot is written at (12, -5) and comes back at (12, 5). Under the present lines, "a.zas" is removed and the error is "a.zas: the file written does not read back whole". Under the new lines, the old "a.zas" is back and the error is "a.zas: the file written does not read back whole (shot 3 at (12, 5) instead of (12, -5)); the earlier file is in place again".

For a match saved under an unused name, suppose the third stored series has five shots and is read back empty. Today the result is the same general sentence and no file. With the change there is still no file, and the sentence ends with "(series 3: 0 shots instead of 5)". Nothing is said about an earlier file, because there was none.

The recovery branch of `AutoSave` uses the same check to find out whether a file from an earlier start already holds the record. It needs only yes or no, so it asks whether the difference is empty. Its decision is the same as before, and it keeps walking the names while the files differ.

A caller notices two things: the file at the path after a failed check, and a longer `outcome.error`. The existing sentence stays intact at the front, so code or a test that looks for it still finds it. `ok`, the empty `path` on failure and the handling of `noRoom` stay as they are, and the log line in `Save` carries the longer reason because it prints `outcome.error`.

A test can provoke the failure without a broken disk. A match file carries its series by programme entry, so a `MatchRecord` with shots in a series but an empty programme should not read back equal, although the writer's exact behaviour there still has to be checked. The test should save a good match, save such a record over it, and then expect a failed outcome, the first file's bytes unchanged at the path, and an error that names the series. A second case with an unused path should pin down that no file remains and that the error mentions no earlier one.

@@ -3,16 +3,20 @@
  * programmes between their in-memory and file forms, lists the Windows registry keys of the two
  * file types, and implements FileCommands. Every explicit and automatic save goes through the Save
  * template. It writes with SeriesFileIo, reads the file back into a fresh record and compares
- * shots, sides and trace points, removing a file that differs. AutoSave makes the save folder
+ * shots, sides and trace points. A file that differs is removed, the file it had replaced is put
+ * back and the error names the first difference. AutoSave makes the save folder
  * first. With a recovery time it reuses a file of that name already holding the record; otherwise
  * it saves under the next free automatic name. Read picks match or series by the file name and
  * fills the owned records that OpenedSeries and OpenedMatch return.
  */
 #include "storage/filecommands.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <algorithm>
 #include <cerrno>
@@ -271,38 +275,123 @@
 template <typename Record>
 constexpr bool kIsMatch = std::is_same_v<Record, MatchRecord>;
 
-// The shots (position and side) and the trace points of an image, as far as a file keeps them.
-bool SameShotsAndTrace(const TraceImage& a, const TraceImage& b) {
+// The file a save is about to replace, held in memory until the new one has been read back. A copy
+// on the disk would need room there and could be left behind.
+class EarlierFile final {
+public:
+    explicit EarlierFile(const QString& path) : path_(path) {
+        const QFileInfo info(path);
+        // Only a regular file is read: a device at the path might never end.
+        if (!info.isFile()) return;
+        present_ = true;
+        modified_ = info.lastModified();
+        permissions_ = info.permissions();
+        held_ = ReadContent(path_, content_);
+    }
+
+    // Puts the earlier file back at its path, from which the new one has been removed. Returns what
+    // the error of the save adds about it: nothing when there was no earlier file.
+    QString PutBack() const {
+        if (!present_) return {};
+        if (!held_ || !WriteContent()) return QStringLiteral("; the earlier file could not be put back whole");
+        RestoreAttributes();
+        return QStringLiteral("; the earlier file is in place again");
+    }
+
+private:
+    // False when the file cannot be read to its end.
+    static bool ReadContent(const QString& path, QByteArray& content) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return false;
+        content = file.readAll();
+        return file.error() == QFileDevice::NoError;
+    }
+
+    // The disk has just failed a check, so the bytes put back are read again too.
+    bool WriteContent() const {
+        QSaveFile file(path_);
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        if (file.write(content_) != content_.size() || !file.commit()) return false;
+        QByteArray content;
+        return ReadContent(path_, content) && content == content_;
+    }
+
+    // As far as the system allows. The time goes first: the permissions may forbid writing.
+    void RestoreAttributes() const {
+        QFile file(path_);
+        if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+            file.setFileTime(modified_, QFileDevice::FileModificationTime);
+            file.close();
+        }
+        QFile::setPermissions(path_, permissions_);
+    }
+
+    QString path_;
+    bool present_ = false;  // a file was at the path
+    bool held_ = false;     // content_ is the whole of it
+    QByteArray content_;
+    QDateTime modified_;
+    QFileDevice::Permissions permissions_;
+};
+
+// Where a point was read and where it was written: "at (3, 4) instead of (3, 5)".
+template <typename Point>
+QString PointDifference(const Point& written, const Point& read) {
+    return QStringLiteral("at (%1, %2) instead of (%3, %4)").arg(read.x).arg(read.y).arg(written.x).arg(written.y);
+}
+
+// The first difference of b, the image read, from a, the image written, in the shots (position and
+// side) and the trace points, as far as a file keeps them. Empty when there is none.
+QString ShotsAndTraceDifference(const TraceImage& a, const TraceImage& b) {
     // a's counts are clamped to what a file keeps, then must equal b's raw counts. Only that many
     // entries are compared.
     const std::int32_t shots = std::clamp(a.shotCount, 0, kMaxShots);
     const std::int32_t samples = std::clamp(a.sampleCount, 0, kMaxSamples);
-    if (shots != b.shotCount || samples != b.sampleCount) return false;
-    for (std::int32_t k = 0; k < shots; ++k)
-        if (a.shots[k].x != b.shots[k].x || a.shots[k].y != b.shots[k].y || (a.shots[k].side != 0) != (b.shots[k].side != 0))
-            return false;
+    if (shots != b.shotCount) return QStringLiteral("%1 shots instead of %2").arg(b.shotCount).arg(shots);
+    if (samples != b.sampleCount)
+        return QStringLiteral("%1 trace points instead of %2").arg(b.sampleCount).arg(samples);
+    // Shots and points are numbered from 1 in the text.
+    for (std::int32_t k = 0; k < shots; ++k) {
+        const ShotRecord& written = a.shots[k];
+        const ShotRecord& read = b.shots[k];
+        if (written.x != read.x || written.y != read.y)
+            return QStringLiteral("shot %1 ").arg(k + 1) + PointDifference(written, read);
+        if ((written.side != 0) != (read.side != 0)) return QStringLiteral("shot %1 on the other side").arg(k + 1);
+    }
     // Trace points are compared by x and y only.
-    return std::equal(a.samples, a.samples + samples, b.samples,
-                      [](const AimSample& p, const AimSample& q) { return p.x == q.x && p.y == q.y; });
-}
-
-bool Holds(const SeriesRecord& written, const SeriesRecord& read) {
+    const AimSample* const end = a.samples + samples;
+    const auto [from, to] = std::mismatch(a.samples, end, b.samples, [](const AimSample& p, const AimSample& q) {
+        return p.x == q.x && p.y == q.y;
+    });
+    if (from == end) return {};
+    return QStringLiteral("trace point %1 ").arg(int(from - a.samples) + 1) + PointDifference(*from, *to);
+}
+
+// The first difference of the record read from the record written; empty when there is none.
+QString Difference(const SeriesRecord& written, const SeriesRecord& read) {
+    if (written.targetId != read.targetId)
+        return QStringLiteral("target %1 instead of %2").arg(read.targetId).arg(written.targetId);
     // Sighters are compared as a flag.
-    return written.targetId == read.targetId && (written.sighters != 0) == (read.sighters != 0) &&
-           SameShotsAndTrace(written.store, read.store);
-}
-
-bool Holds(const MatchRecord& written, const MatchRecord& read) {
-    if (written.targetId != read.targetId) return false;
+    if ((written.sighters != 0) != (read.sighters != 0))
+        return read.sighters != 0 ? QStringLiteral("marked as sighters") : QStringLiteral("not marked as sighters");
+    return ShotsAndTraceDifference(written.store, read.store);
+}
+
+QString Difference(const MatchRecord& written, const MatchRecord& read) {
+    if (written.targetId != read.targetId)
+        return QStringLiteral("target %1 instead of %2").arg(read.targetId).arg(written.targetId);
     // Every series slot is compared, used or not; the programme is not compared.
-    for (int j = 0; j < kMaxMatchSeries; ++j)
-        if (!SameShotsAndTrace(written.series[j], read.series[j])) return false;
-    return true;
-}
-
-// The file at path holds every shot and point of the record.
+    for (int j = 0; j < kMaxMatchSeries; ++j) {
+        const QString difference = ShotsAndTraceDifference(written.series[j], read.series[j]);
+        if (!difference.isEmpty()) return QStringLiteral("series %1: ").arg(j + 1) + difference;
+    }
+    return {};
+}
+
+// Why the file at path does not hold the record: the first difference, or that it cannot be read.
+// Empty when the file holds every shot and point of the record.
 template <typename Record>
-bool FileHolds(const SeriesFileIo& io, const Record& record, const QString& path) {
+QString FileDifference(const SeriesFileIo& io, const Record& record, const QString& path) {
     // A fresh record, so nothing of the original can make the check pass.
     auto read = std::make_unique<Record>();
     bool ok = false;
@@ -310,7 +399,8 @@
         ok = io.ReadMatch(path, *read);
     else
         ok = io.ReadSeries(path, *read);
-    return ok && Holds(record, *read);
+    if (!ok) return QStringLiteral("it cannot be read");
+    return Difference(record, *read);
 }
 
 }  // namespace
@@ -318,16 +408,23 @@
 template <typename Record>
 FileCommands::SaveOutcome FileCommands::Save(const Record& record, const QString& path, const FileDate* at) const {
     SaveOutcome outcome;
+    // Taken before the write, which replaces the file at path.
+    const EarlierFile earlier(path);
     bool written = false;
     if constexpr (kIsMatch<Record>)
         written = io_.WriteMatch(record, path, &outcome.error, at, &outcome.noRoom);
     else
         written = io_.WriteSeries(record, path, &outcome.error, at, &outcome.noRoom);
-    // The read-back runs only after a successful write, and a file that fails it is removed.
-    if (written && !FileHolds(io_, record, path)) {
-        written = false;
-        outcome.error = path + QStringLiteral(": the file written does not read back whole");
-        QFile::remove(path);
+    // The read-back runs only after a successful write. A file that fails it is removed, and the
+    // file it had replaced is put back.
+    if (written) {
+        const QString difference = FileDifference(io_, record, path);
+        if (!difference.isEmpty()) {
+            written = false;
+            QFile::remove(path);
+            outcome.error = path + QStringLiteral(": the file written does not read back whole (") + difference +
+                            QLatin1Char(')') + earlier.PutBack();
+        }
     }
     // path stays empty on failure.
     if (written) outcome.path = path;
@@ -365,7 +462,7 @@
         // Walks the same names AutomaticFileName would. The first existing one that already holds
         // the record is returned without writing.
         for (int n = 2; n <= kMaxSameSecond && QFileInfo::exists(path); ++n) {
-            if (FileHolds(io_, record, path)) {
+            if (FileDifference(io_, record, path).isEmpty()) {
                 outcome.ok = true;
                 outcome.path = path;
                 return outcome;
